The tests of how a child process ends are thin. The two checks on ordinary children accept any exit status, and the table of described endings knows only prompt exits and SIGKILL. The wording of a bare wait status, the non-blocking wait and the guard's own description of its child's end go unchecked. A client builds its error for closed pipes from this information, so a wrong status or signal would mislead users. Please cover these, including a child that exits during the wait, another fatal signal, a child still running and a guard already shut down.

The table in DescribesHowTheServerEnded has a script, a bool kill and the expected text. It holds exit statuses 2 and 0, and one sleeping child that is killed. With a bool, the test can send only SIGKILL, so 9 is the only signal number the description is ever compared with. A description that always said signal 9 would pass. Both exiting scripts also finish almost at once, so no row makes sure that the child is still running when the question is asked.

The wording itself has two layers. The header declares process::exit_text, which turns a wait status into "exited with status 2" or "was killed by signal 9", and process::describe_server_end, which gives the same words after "API server". The present loop compares only the second. If exit_text is used anywhere else, a fault in it would show there first, so I want both compared for the same child.

I change the bool into an int signal, where 0 means that nothing is sent. A separate test for SIGTERM would repeat the spawning, the description and the reaped check, whereas the table already does all of that for each row. The text column then holds the bare wording, and the loop puts "API server " in front of it for describe_server_end. The complete strings compared for the three existing rows are the same as before, so no check becomes weaker.

Two rows show the difference. For "exec sleep 30", the present code with kill set to true sends SIGKILL and expects "API server was killed by signal 9"; there is no way to ask for anything else. With signal set to SIGTERM, the same script ends with signal 15, and the test expects "API server was killed by signal 15" from the description and "was killed by signal 15" from exit_text. The script "sleep 0.2; exit 3" has a wait status of 768 on Linux, and must read as "exited with status 3". Its short sleep makes it likely that describe_server_end really has to wait within its 60s limit.

The SIGTERM row relies on the child having the default disposition for that signal. The header promises an empty signal mask and a default SIGPIPE, and a shell that then executes sleep does not normally handle SIGTERM. The test program probably does not ignore SIGTERM either. Two rows now share the script "exec sleep 30", so the trace has to include the signal number, or a failure would not say which of the two rows it belongs to.

After the loop, the present test asks about a running child with a limit of 0ns only. That proves that a single look gives an empty text, but not that an expired wait does. I ask a second time with 50ms. The child sleeps for 30 seconds, so the answer is still empty, and the existing check that exit_status() is unset then covers both calls. I do not measure the elapsed time there, because the header promises only a wait of up to the limit.

The two WIFEXITED checks, one after the pipe and environment script and one after cat has echoed its input, have a related weakness: they pass for status 1 as well as for status 0. Both children should finish successfully once their input has ended. I keep WIFEXITED and compare exit_text with "exited with status 0" beside it. A failure then also prints the real ending instead of a bare false.

ChildProcess::try_wait deserves a test of its own, because its contract has two halves: false while the child runs, then true with the status recorded. Starting a sleeping child and guessing when it has ended would depend on timing. A shell script that does "read line; exit 7" is controlled by its stdin instead. While the parent holds the pipe, the shell is blocked, so the first try_wait must give false and leave exit_status() empty. After close_stdin the read meets the end of its input, and test::eventually polls until try_wait gives true. The status must then read "exited with status 7", and test::reaped confirms that no zombie remains.

AsyncChildGuard::describe_server_end adds the slot to this picture. I use the same kind of script with status 4, but take the stdin end out before the child moves into the guard, so that the test still decides when the child ends. With 0ns the guard must give an empty text, and once the pipe is closed it must give "API server exited with status 4" and leave the child reaped. The guard's destructor then meets a child that has already been reaped, which terminate_child_process is documented to leave alone.

The empty slot is the last case. A second guard is shut down with a timeout of 0ns and is then asked with a limit of 60s. The header says that the text is empty when the slot is empty, and there is no child left to wait for, so the call should also return promptly. I bound it at 5s, which is generous for a loaded machine and still far below the limit. Using a separate guard keeps this case independent of how shutdown treats a child that a description has already reaped.

@@ -52,6 +52,7 @@
   EXPECT_EQ(read_all(child.take_stdout()), "hello|/tmp|two|inherited\n");
   ASSERT_TRUE(child.wait().ok());
   EXPECT_TRUE(WIFEXITED(*child.exit_status()));
+  EXPECT_EQ(process::exit_text(*child.exit_status()), "exited with status 0");
 }
 
 TEST_F(ProcessTest, RefusesNulBytes) {
@@ -163,6 +164,7 @@
   EXPECT_EQ(read_all(cat->take_stdout()), "ping\n");
   ASSERT_TRUE(cat->wait().ok());
   EXPECT_TRUE(WIFEXITED(*cat->exit_status()));
+  EXPECT_EQ(process::exit_text(*cat->exit_status()), "exited with status 0");
 }
 
 // Run as its own process by ChildIsKilledWithItsProcess (this program started again with
@@ -281,22 +283,27 @@
 TEST_F(ProcessTest, DescribesHowTheServerEnded) {
   struct Case {
     const char* script;
-    bool kill;
-    const char* text;
+    int signal;        // sent to the started child; 0: none
+    const char* text;  // as exit_text gives it; a request's error has "API server " before it
   } cases[] = {
-      {"exit 2", false, "API server exited with status 2"},
-      {"exit 0", false, "API server exited with status 0"},
-      {"exec sleep 30", true, "API server was killed by signal 9"},
+      {"exit 2", 0, "exited with status 2"},
+      {"exit 0", 0, "exited with status 0"},
+      {"sleep 0.2; exit 3", 0, "exited with status 3"},  // exits during the wait
+      {"exec sleep 30", SIGKILL, "was killed by signal 9"},
+      {"exec sleep 30", SIGTERM, "was killed by signal 15"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + ", signal " + std::to_string(c.signal));
     ChildProcess child = spawn({"-c", c.script});
-    if (c.kill) ::kill(child.pid(), SIGKILL);
-    EXPECT_EQ(process::describe_server_end(child, 60s), c.text);
+    if (c.signal != 0) ::kill(child.pid(), c.signal);
+    EXPECT_EQ(process::describe_server_end(child, 60s), std::string("API server ") + c.text);
+    ASSERT_TRUE(child.exit_status());
+    EXPECT_EQ(process::exit_text(*child.exit_status()), c.text);
     EXPECT_TRUE(test::reaped(child.pid()));
   }
   ChildProcess running = spawn({"-c", "exec sleep 30"});
   EXPECT_EQ(process::describe_server_end(running, 0ns), "");
+  EXPECT_EQ(process::describe_server_end(running, 50ms), "");  // nor after a wait
   EXPECT_FALSE(running.exit_status());
   ASSERT_TRUE(process::terminate_child_process(running).ok());
 }
@@ -309,6 +316,23 @@
   EXPECT_EQ(WTERMSIG(*child.exit_status()), SIGKILL);
   EXPECT_FALSE(child.has_stdin());
   EXPECT_TRUE(process::terminate_child_process(child).ok());  // status recorded: nothing done
+  EXPECT_TRUE(test::reaped(child.pid()));
+}
+
+// The non-blocking wait: false while the child runs, true with its status once it has exited.
+TEST_F(ProcessTest, TryWaitRecordsTheExit) {
+  ChildProcess child = spawn({"-c", "read line; exit 7"});
+  auto early = child.try_wait();
+  ASSERT_TRUE(early.ok()) << early.error().to_string();
+  EXPECT_FALSE(*early);
+  EXPECT_FALSE(child.exit_status());
+  child.close_stdin();  // ends its read
+  ASSERT_TRUE(test::eventually([&] {
+    auto exited = child.try_wait();
+    return exited.ok() && *exited;
+  }));
+  ASSERT_TRUE(child.exit_status());
+  EXPECT_EQ(process::exit_text(*child.exit_status()), "exited with status 7");
   EXPECT_TRUE(test::reaped(child.pid()));
 }
 
@@ -340,6 +364,25 @@
   }
 }
 
+// The guard tells the end of the child in its slot; a running child has none to tell, and
+// neither has a slot that shutdown has emptied.
+TEST_F(ProcessTest, GuardDescribesTheEndOfItsChild) {
+  ChildProcess child = spawn({"-c", "read line; exit 4"});
+  pid_t pid = child.pid();
+  UniqueFd in = child.take_stdin();
+  AsyncChildGuard guard(std::move(child));
+  EXPECT_EQ(guard.describe_server_end(0ns), "");
+  in.reset();  // ends its read
+  EXPECT_EQ(guard.describe_server_end(60s), "API server exited with status 4");
+  EXPECT_TRUE(test::reaped(pid));
+
+  AsyncChildGuard emptied(spawn({"-c", "exec sleep 30"}));
+  ASSERT_TRUE(emptied.shutdown(0ns).ok());
+  auto start = Clock::now();
+  EXPECT_EQ(emptied.describe_server_end(60s), "");
+  EXPECT_LT(Clock::now() - start, 5s);  // no child to wait for
+}
+
 TEST_F(ProcessTest, DroppingTheGuardKillsTheChild) {
   ChildProcess child = spawn({"-c", "exec sleep 30"});
   pid_t pid = child.pid();
